The two tests that put a company database on a temporary share and point a data list row at it each spell out the same preparation. It should be stated in one place, so that the two setups cannot drift apart, with every existing check kept.

The tests on rows 60 and 61 begin the same way. Each copies the company database files of `Folder(2)` into `share`, then runs an UPDATE that sets ENTTEXT to '共有', NETDRIVE to 1 and PASNAME to the share. Only the row number differs. A change to what makes a row shared therefore has to be made twice, and missing one place would leave the two tests checking differently prepared rows. The long SQL text also hides what is special about the second test, which is the damaged status.

I move the copy and the UPDATE into `MakeSharedRow` on the fixture, just before `FreeRow`, which puts such a row back. The helper takes the row number and the share path. The source stays fixed at row 2, because both tests use it and a parameter for it would add nothing. The damaged status stays in its own test, since the other test needs a sound share.

An ASSERT inside a helper only leaves the helper, so a failed copy would otherwise let the test run on with an unprepared row. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does today. The order shifts slightly in the damaged test: row 61 is now updated before `WriteStatusKeys` marks the share. The UPDATE touches only the system database and the status goes to the share's information file, so the prepared state is the same. The one cost is that if `WriteStatusKeys` itself fails, the test stops with row 61 already shared.

For row 60, the present statement ends in `WHERE REC=60`, and `MakeSharedRow(60, share)` builds exactly that text through `std::to_string(rec)`. With 61 it likewise ends in `WHERE REC=61`. No new case is needed, because the existing checks on both rows already depend on this preparation.

@@ -33,6 +33,14 @@
     void SetUp() override {
         SampleInstallationTest::SetUp();
         ASSERT_TRUE(LogOnFull());
+    }
+
+    //! Copies the company database of row 2 to `share` and makes free row `rec` a shared row whose
+    //! data lives there. Call it in ASSERT_NO_FATAL_FAILURE; FreeRow puts the row back.
+    void MakeSharedRow(int rec, const std::string& share) const {
+        ASSERT_TRUE(CopyCompanyDatabaseFiles(Folder(2), share));
+        ExecSystem("UPDATE DATALIST SET ENTTEXT='共有', NETDRIVE=1, PASNAME='" + share +
+                   "' WHERE REC=" + std::to_string(rec));
     }
 
     //! Gives a free row back its original state.
@@ -202,9 +210,7 @@
 TEST_F(TDataSentakuListCtlTest, SharedDataIsTakenToItsWorkingFolderAndReturned) {
     test::TempDir dir;
     const std::string share = dir.File("share/sv0001");
-    ASSERT_TRUE(CopyCompanyDatabaseFiles(Folder(2), share));
-    // Makes row 60 a shared row whose data lives in the temporary share.
-    ExecSystem("UPDATE DATALIST SET ENTTEXT='共有', NETDRIVE=1, PASNAME='" + share + "' WHERE REC=60");
+    ASSERT_NO_FATAL_FAILURE(MakeSharedRow(60, share));
 
     TDataSentakuListCtl list(ctx);
     TDataSentakuRec r;
@@ -239,10 +245,9 @@
 TEST_F(TDataSentakuListCtlTest, DamagedSharedDataIsNotTaken) {
     test::TempDir dir;
     const std::string share = dir.File("share/sv0001");
-    ASSERT_TRUE(CopyCompanyDatabaseFiles(Folder(2), share));
+    ASSERT_NO_FATAL_FAILURE(MakeSharedRow(61, share));
     // The share is marked damaged by operator code 100000012, which the message shows as 12.
     ASSERT_TRUE(WriteStatusKeys(share, dsDamaged, 100000012, "担当者"));
-    ExecSystem("UPDATE DATALIST SET ENTTEXT='共有', NETDRIVE=1, PASNAME='" + share + "' WHERE REC=61");
 
     TDataSentakuListCtl list(ctx);
     TDataSentakuRec r;
